The tests cover a thread that serves sends while it waits for a mutex, but the same promise for event semaphores goes unchecked here. The mutex wait is also tried only on the test thread, and the short time-out is used only on a free mutex, so a wait that should give up is never seen doing so. Please cover waiting for an event on the test thread and on a helper thread, and check that both kinds of wait report a time-out. The mutex case should also confirm which thread answered. A regression here shows up as a hang.

The window services offer two waits that keep serving sends, WinRequestMutexSem and WinWaitEventSem, and the declared contract is the same for both: messages sent to the calling thread are served during the wait, and the results are those of DosRequestMutexSem and DosWaitEventSem. The mutex test exercises the first of them. I want the event wait held to the same contract, because a wait that stops serving sends blocks both threads and is unpleasant to diagnose from the outside.

The mutex test has a small gap of its own. It checks that answer is 2 after the owner has been joined, which shows that the procedure ran and that its result travelled back. It does not say where the procedure ran. AnsweredOn records exactly that, so comparing it with the test thread's id after the join closes the gap. The owner has finished by then, and its WM_ASK is the send that last set AnsweredOn.

The time-out is the second gap. The lines after that check request the mutex with a time-out of 10, but the mutex has just been released, so the expected result is NO_ERROR. An implementation that ignored the time-out and waited without limit would still satisfy that check. To see ERROR_TIMEOUT, the mutex has to be in another thread's hands for the whole request, and the event has to stay unposted.

The third gap is the kind of thread. The test thread is the host thread, whose waits also run the host's event processing. A helper thread has no host to run, so its wait probably takes a different route through the implementation. A test on the host thread alone could pass while the other route is broken, so I want the event wait exercised on both.

OtherThread is the natural place for the helper side. At present its thread creates a window, sets ready_ and goes straight into the WinGetMsg loop, so a send to it is answered by that loop. I give the constructor an optional event, firstWait, which the thread waits for between setting ready_ and entering the loop. The default is a null handle, which skips the wait, so an OtherThread built without arguments behaves as it does now.

The alternative is a handwritten thread inside the new test, with its own anchor block, queue, class registration and teardown. That would repeat nearly everything OtherThread does in order to change a single step. Another choice is a new message that makes AnswerProc wait for the event, but then the wait would sit inside a served send, which is a harder case than the one I want to pin down first.

The position of the wait matters. Because it comes after ready_ is set, the constructor still returns while the thread is waiting, and the test can use window() at once. If the wait came before ready_, the constructor would spin until somebody posted the event, and the test could not post it because it would still be inside the constructor. The thread checks the result of its own wait with EXPECT_EQ, which is how the surrounding code could report any failure on that thread without another member.

Take a send of WM_ASK with 6 to such a window. Under the present lines the thread is in its loop, and 7 comes back by way of WinGetMsg. With firstWait given and not yet posted, the thread cannot have reached the loop, so 7 can come back only from inside WinWaitEventSem. The test posts the event after the send has returned, which makes that conclusion independent of timing. If the wait served no sends, the send would never return.

That arrangement puts a duty on the caller. The destructor posts WM_QUIT and joins, but the quit is taken only by the loop, so the event must have been posted before the object goes away. I state this in the destructor's comment. The new test posts the event as the last step inside a block and closes the handle after the block, so the thread has ended before the event is gone.

On the test thread I mirror the mutex case. A poster thread sends WM_ASK with 1 and posts the event only after the answer has arrived, while the test thread waits with SEM_INDEFINITE_WAIT. The wait must return NO_ERROR, answer must be 2 and AnsweredOn must be the test thread. A second wait with a time-out of 10 then returns NO_ERROR as well, since an event stays posted until DosResetEventSem resets it.

For the time-outs I deliberately keep sends out of the test. If a send arrived after the wait had given up, the test thread would be sitting in join without serving it, and the test would hang on a slow machine. So the event is simply never posted, and the mutex is held by an owner thread that spins on a release flag. With a time-out of 10, both waits must return ERROR_TIMEOUT. Once release is set and the owner is joined, the same request returns NO_ERROR, which shows that the earlier failure came from the owner and left the mutex usable.

The checks depend on handshakes instead of sleeps: owned is set before the mutex is requested, and the posts come after the answers. The only real time spent is the two short time-outs. The declarations needed for events come from the same semaphore header as the mutex calls. The file's opening comment should also mention that semaphore waits serve sends, since they become a larger part of what is tested here.

@@ -4,7 +4,8 @@
  * send to another thread's window runs the procedure on that thread while the sender waits, and
  * the sender goes on serving sends to itself meanwhile. The recorded thread id shows where a
  * procedure ran, and the arithmetic on the parameter shows that the result came back to the
- * sender.
+ * sender. A wait for a semaphore serves sends in the same way, on the host thread and on any
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
   // Returns once the window exists, so window() can be used straight away. The thread starts in
   // the constructor's body, after all members are initialized, which makes it harmless that
   // thread_ is declared before ready_ and window_.
-  OtherThread() {
-    thread_ = std::thread([this] {
+  // With firstWait, the thread waits for that event before it enters its message loop, so until
+  // the event is posted only that wait can serve sends to window().
+  explicit OtherThread(HEV firstWait = nullptr) {
+    thread_ = std::thread([this, firstWait] {
       HAB hab = WinInitialize(0);
       HMQ hmq = WinCreateMsgQueue(hab, 0);
       EXPECT_TRUE(WinRegisterClass(hab, "Answer", AnswerProc, 0, 0));
@@ -55,6 +58,7 @@
       // Publishes window_, which is not atomic: the constructor reads ready_ first, so the handle
       // written before this store is visible to it.
       ready_ = true;
+      if (firstWait) EXPECT_EQ(WinWaitEventSem(firstWait, SEM_INDEFINITE_WAIT), NO_ERROR);
       QMSG message;
       while (WinGetMsg(hab, &message, nullptr, 0, 0)) WinDispatchMsg(hab, &message);
       WinDestroyWindow(window_);
@@ -64,7 +68,8 @@
     while (!ready_) std::this_thread::yield();
   }
   // The quit ends the loop, and the thread then destroys its window and queue itself. The join
-  // keeps the members alive until it has finished with them.
+  // keeps the members alive until it has finished with them. An event given as firstWait must be
+  // posted before this, or the thread never reaches the loop that takes the quit.
   ~OtherThread() {
     WinPostMsg(window_, WM_QUIT, 0, 0);
     thread_.join();
@@ -154,11 +159,76 @@
   EXPECT_EQ(WinRequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
   owner.join();
   EXPECT_EQ(answer, 2);
+  // The procedure ran here, inside the wait for the mutex.
+  EXPECT_EQ(AnsweredOn.load(), std::this_thread::get_id());
   DosReleaseMutexSem(mutex);
   // The mutex is free again after the release above, so even a short time-out is enough to get it.
   EXPECT_EQ(WinRequestMutexSem(mutex, 10), NO_ERROR);
   DosReleaseMutexSem(mutex);
   DosCloseMutexSem(mutex);
+}
+
+TEST_F(MessageLoop, WaitingForAnEventServesTheSendOfItsPoster) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "Answer", AnswerProc, 0, 0));
+  HWND window = WinCreateWindow(HWND_DESKTOP, "Answer", "", 0, 0, 0, 1, 1, nullptr, HWND_TOP, 0,
+                                nullptr, nullptr);
+  made_.push_back(window);
+  HEV event = nullptr;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), NO_ERROR);
+  MRESULT answer = 0;
+  // The event is posted only after the send is answered, so the wait has to serve the send.
+  std::thread poster([&] {
+    answer = WinSendMsg(window, WM_ASK, 1, 0);
+    DosPostEventSem(event);
+  });
+  EXPECT_EQ(WinWaitEventSem(event, SEM_INDEFINITE_WAIT), NO_ERROR);
+  poster.join();
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(AnsweredOn.load(), std::this_thread::get_id());
+  // An event stays posted until it is reset, so a second wait succeeds too.
+  EXPECT_EQ(WinWaitEventSem(event, 10), NO_ERROR);
+  DosCloseEventSem(event);
+}
+
+TEST_F(MessageLoop, WaitingForAnEventServesSendsOnAThreadWithoutTheHost) {
+  HEV event = nullptr;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), NO_ERROR);
+  {
+    OtherThread other(event);
+    // The event is not posted yet, so the other thread answers from its wait, not from its loop.
+    EXPECT_EQ(WinSendMsg(other.window(), WM_ASK, 6, 0), 7);
+    EXPECT_EQ(AnsweredOn.load(), other.id());
+    EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
+  }
+  // The thread has ended with the block above, so nothing uses the event any more.
+  DosCloseEventSem(event);
+}
+
+TEST_F(MessageLoop, SemaphoreWaitsReportWhenTheirTimeRunsOut) {
+  HEV event = nullptr;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), NO_ERROR);
+  HMTX mutex = nullptr;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, 0), NO_ERROR);
+  // Nobody posts the event.
+  EXPECT_EQ(WinWaitEventSem(event, 10), ERROR_TIMEOUT);
+  std::atomic<bool> owned{false};
+  std::atomic<bool> release{false};
+  std::thread owner([&] {
+    DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+    owned = true;
+    while (!release) std::this_thread::yield();
+    DosReleaseMutexSem(mutex);
+  });
+  while (!owned) std::this_thread::yield();
+  // The owner keeps the mutex until release is set below.
+  EXPECT_EQ(WinRequestMutexSem(mutex, 10), ERROR_TIMEOUT);
+  release = true;
+  owner.join();
+  // The request that gave up leaves the mutex usable.
+  EXPECT_EQ(WinRequestMutexSem(mutex, 10), NO_ERROR);
+  DosReleaseMutexSem(mutex);
+  DosCloseMutexSem(mutex);
+  DosCloseEventSem(event);
 }
 
 TEST_F(MessageLoop, PostsFromAnyThreadArriveInOrderAndQuitEndsTheLoop) {
